The output header promises that an output can be set aside and continued later, through suspendOutput and resumeOutput, but neither operation exists yet. A writer that fills many files in several goes therefore has to keep them all open. Please supply both as the header describes them. An output set aside should survive being moved, hold no large buffer, and still be cleaned up like an open one during a run. Writing to it or committing it should simply continue it. Continuing must fail with an Error when the temporary is missing or is no longer the same file.

The header declares suspendOutput and resumeOutput and gives OutputFile the fields device and inode to support them, but nothing fills those fields or implements either function. A caller that follows the header gets an unresolved symbol at link time. The need behind the two functions is real: a writer that visits many files in several passes would otherwise hold one descriptor per file and could run into the process limit.

The move operations have the same gap. Both the constructor and the assignment end with signalSlot and leave device and inode out. Suppose an output carries device 2049 and inode 77 and is moved into a vector. Today the new object gets the default 0 and 0 from the constructor, so a later identity check would reject a perfectly good temporary. With both fields exchanged, the vector element holds 2049 and 77, and the source goes back to 0 and 0.

suspendOutput writes out the buffer, takes the identity with fstat, closes the descriptor and only then stores device and inode. The order matters because close can report a write failure. If it does, the data on disk may be incomplete, and inode stays 0. A later resumeOutput then finds a mismatch and refuses, instead of appending to a file that may have lost a piece. For an output that has no open descriptor the function does nothing, so setting one aside twice is harmless.

The buffer deserves attention too. Clearing a std::string normally keeps its capacity, and an output's buffer can grow to a few megabytes before it is written. With thousands of outputs set aside, that idle capacity would replace the descriptor problem with a memory problem. I therefore swap the buffer with an empty string. The cost is a fresh allocation when the output is continued, which is small next to reopening the file.

resumeOutput opens the temporary with O_APPEND and without O_CREAT, so a vanished temporary is an error and never a new empty file. It then compares the identity from fstat on the opened descriptor with the stored one. Checking the descriptor rather than the path means that the file compared is the very file that later writes reach. Every failure after the open closes the new descriptor first, so a refused resume leaks nothing, and the output stays set aside.

I considered storing the file's size as well, to notice a truncated temporary. The struct has fields only for the device and the inode, and the header is not part of this work. Those two fields are enough to tell whether it is still the same file, which is what the header asks for.

The next question is what writeOutput and commitOutput do with an output that is set aside. If they stayed as they are, the result would depend on size. A short text would go into the buffer and seem to succeed, while a piece of kOutputPieceBytes or more would go straight to descriptor -1 and fail. I prefer that both functions continue the output first. Throwing an InternalError would also be consistent, but it would punish a caller for something that can be done correctly at no risk to the data.

Take a file that receives "one\n", is set aside, and is then committed with mode 0644. Under the present lines of commitOutput, a descriptor of -1 with an empty buffer gets past flushBuffer, and fchmod then fails with EBADF, so the commit ends in "set the permissions of". With the new lines, commitOutput reopens the temporary, fchmod acts on a valid descriptor, and the final file holds "one\n". If "two\n" is written between setting aside and committing, the content is "one\ntwo\n".

Both functions test inode != 0 rather than isSuspended. The header's isSuspended is also true for an output whose commit failed after its descriptor was given up, because tempPath is still set by then. Testing the inode, which is nonzero only between a clean suspendOutput and the next successful resumeOutput, leaves outputs that were never set aside on exactly the path they take today, including their error texts. It also costs one comparison per write.

Signal cleanup needs more thought, because there are 256 signal slots and the comment on kSignalSlots justifies that number by how many outputs are open at once. Outputs set aside are not open, yet each would go on occupying a slot. A writer with thousands of them would use up the table, and outputs that depend on a slot would then go without one.

While a HeldOutputs lives, the handler also finds temporaries by name in its folder. There a slot is redundant for an output set aside, so suspendOutput frees it, and resumeOutput registers the temporary again. The new helper foundByName decides this. It requires a live HeldOutputs with a readable folder and a temporary directly inside that folder. With heldFolder "out/", the path "out/.a.txt.korvane-71-0.tmp" qualifies, whereas "out/sub/.a.txt.korvane-71-0.tmp" does not and keeps its slot. Without a HeldOutputs every output keeps its slot, as before.

Freeing the slot has one consequence. An output that is set aside and outlives its HeldOutputs is no longer known to the handler until it is continued, although its own destructor still removes the temporary. Outputs are probably destroyed or committed before the HeldOutputs goes away, so I accept this and say so in the comment. A simpler rule that never frees slots would avoid that case, but it would let outputs set aside crowd out the ones outside the folder.

foundByName takes heldMutex, because heldFolder is written under the same lock in the HeldOutputs constructor. suspendOutput calls it with no lock held, so there is no deadlock. The folder string needs no reset when the HeldOutputs ends, since foundByName looks at holding first.

Tests should pin down the round trip with several goes and a final commit, including a moved output and a commit straight after suspendOutput. They should check that fd is -1 while the output is set aside and that destroying it removes the temporary. Two failure cases belong there as well: deleting the temporary, and putting another file in its place while the original inode is kept alive through a second link, so that the number cannot be reused. Both must throw an Error that names the final path. A signal test with more than 256 outputs set aside under a HeldOutputs would cover the freed slots.

@@ -36,7 +36,9 @@
 // handler copies a live path and uses the copy only if the slot's generation did
 // not move meanwhile (a seqlock), so a slot reused under it is skipped, never torn.
 constexpr unsigned kSlotFree = 0, kSlotFilling = 1, kSlotLive = 2;
-constexpr std::size_t kSignalSlots = 256;  // far more than are open at once, even with many threads
+// Far more than are open at once, even with many threads. An output set aside frees
+// its slot where the handler finds it by name (foundByName) and keeps it elsewhere.
+constexpr std::size_t kSignalSlots = 256;
 constexpr std::size_t kSlotPathSize = 4096;
 
 struct SignalSlot {
@@ -199,6 +201,16 @@
 std::mutex heldMutex;
 bool holding = false;
 std::vector<std::pair<std::string, std::string>> held;
+std::string heldFolder;  // the folder of the latest HeldOutputs, as given to it
+
+// Whether the signal handler finds the temporary `tempPath` without a slot: it reads
+// the folder of the live HeldOutputs, but none of the folders below it.
+bool foundByName(const std::string& tempPath) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  if (!holding || heldFolderFd.load(std::memory_order_acquire) < 0) return false;
+  return tempPath.compare(0, heldFolder.size(), heldFolder) == 0 &&
+         tempPath.find('/', heldFolder.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -208,7 +220,9 @@
       fd(std::exchange(other.fd, -1)),
       buffer(std::move(other.buffer)),
       committed(other.committed),
-      signalSlot(std::exchange(other.signalSlot, -1)) {}
+      signalSlot(std::exchange(other.signalSlot, -1)),
+      device(std::exchange(other.device, 0)),
+      inode(std::exchange(other.inode, 0)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
@@ -219,6 +233,8 @@
     buffer = std::move(other.buffer);
     committed = other.committed;
     signalSlot = std::exchange(other.signalSlot, -1);
+    device = std::exchange(other.device, 0);
+    inode = std::exchange(other.inode, 0);
   }
   return *this;
 }
@@ -248,6 +264,8 @@
 }
 
 void writeOutput(OutputFile& file, std::string_view data) {
+  // Set only while the output is set aside: then it is continued first.
+  if (file.inode != 0) resumeOutput(file);
   // A piece of a writer's size goes straight to the file, without a copy.
   if (file.buffer.empty() && data.size() >= kOutputPieceBytes) {
     writeAll(file, data.data(), data.size());
@@ -257,7 +275,48 @@
   if (file.buffer.size() >= kFlushSize) flushBuffer(file);
 }
 
+void suspendOutput(OutputFile& file) {
+  if (file.fd < 0) return;
+  flushBuffer(file);
+  // Thousands of outputs may be set aside at once, and a cleared buffer would keep
+  // its megabytes in each of them.
+  std::string().swap(file.buffer);
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) fail(file, "set aside", errno);
+  const int fd = std::exchange(file.fd, -1);
+  if (::close(fd) != 0) fail(file, "write", errno);
+  // Recorded only after a clean close: a file that may lack data is never resumed.
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  // Should the output outlive the HeldOutputs, its destructor still removes the file.
+  if (foundByName(file.tempPath)) unregisterTemporary(file);
+}
+
+void resumeOutput(OutputFile& file) {
+  if (!isSuspended(file)) return;
+  if (file.signalSlot < 0) file.signalSlot = registerTemporary(file.tempPath);
+  // Without O_CREAT: a temporary that is gone must not come back empty.
+  const int fd = ::open(file.tempPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) fail(file, "reopen", errno);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    fail(file, "reopen", err);
+  }
+  if (info.st_dev != file.device || info.st_ino != file.inode) {
+    ::close(fd);
+    throw Error(file.path + ": cannot reopen: " + file.tempPath +
+                " is not the file written so far");
+  }
+  file.fd = fd;
+  file.device = 0;
+  file.inode = 0;
+}
+
 void commitOutput(OutputFile& file, mode_t mode) {
+  // An output set aside needs its descriptor again for the mode and the close.
+  if (file.inode != 0) resumeOutput(file);
   flushBuffer(file);
   if (mode != 0 && ::fchmod(file.fd, mode) != 0) fail(file, "set the permissions of", errno);
   const int fd = std::exchange(file.fd, -1);
@@ -308,6 +367,7 @@
   if (holding) throw std::logic_error("HeldOutputs: a run's outputs are held already");
   holding = true;
   held.clear();
+  heldFolder = folder;
   const std::string marker = ".korvane-" + std::to_string(::getpid()) + "-";
   std::memcpy(heldMarker, marker.c_str(), std::min(marker.size() + 1, kMarkerSize));
   heldMarker[kMarkerSize - 1] = '\0';
